ListRequest can preselect an item only by its index. A script that remembers the chosen item as text, such as a saved "Green", has to search its own table for the position before it can show the requester, and passing the text itself fails. The command should also accept the item's text as the default and preselect the first item with exactly that text. If no item matches, the requester should open with nothing preselected. Numbers, and texts that read as numbers, must keep meaning an index, so existing scripts behave as before.

CmdListRequest reads its fourth argument with VmOptInteger and a fallback of -1. The argument readers raise an "expected" error for a value of the wrong kind, so a text such as "Green" never reaches the requester. The script must therefore know the position of the item it wants, although the remembered value is often the item itself. That value is also the more stable one, because an index goes wrong as soon as the table is reordered or gains an entry.

The command already walks the whole table to build the block for ShowListRequester, and at each step it holds both the item's text and its position in count. That makes it the natural place to resolve a text into an index. ShowListRequester takes only an int as its default, and it can stay that way: the text is resolved before the call, and the display layer needs no new concept. A separate search over the table would repeat the loop's type checks and text conversion for no gain.

The delicate point is compatibility. A numeric string such as "2" most likely passes VmOptInteger today and means index 2, as is usual for this VM's argument readers. So I treat the argument as a text only when its type is VM_TSTRING and VmIsNumber says that it is not a number. Everything else still goes to VmOptInteger with the same fallback, including a missing argument, and a value of an unsuitable type such as a table still gets the same error. The cost is that an item whose text reads as a number cannot be selected by text, and I accept that because the alternative changes what "2" means for existing scripts.

The comparison should be on the text as the list shows it. The loop cuts each item at an inner zero byte with strnlen, because such a byte would otherwise end the entry in the block. If the default were not cut in the same way, an item containing a zero byte would not match itself. I therefore put the reading and cutting into one helper, ShownText, and use it for both the items and the default. The match is exact and case-sensitive, because a looser rule could pick the wrong one of two similar items.

An empty item is shown as one blank, but that substitution happens only when the block is built. Comparing before the substitution lets an empty default match an empty item, while a default of one blank matches only an item that really is one blank. When two items have the same text, the first one wins, since the index is assigned only while it is still negative.

With the items "Red", "Green" and "Blue" from index 0, a default of "Green" raises an error under the present lines. Under the new ones the loop sets the index to 1 when count is 1, and the requester receives 1. A default of "Pink" matches nothing, so the index stays -1, which the range check lets through as no preselection. A default of 7 is still turned into -1, because 7 is not below the count of 3.

A text without a match could have been an error such as ERR_WRONGUSAGE instead. I prefer no preselection, because an index outside the list is already handled that way, and a remembered item that has since been dropped from the table is an ordinary situation. The user simply sees the list with nothing marked.

Tests should pin down a match in the middle of the list, a repeated item resolving to its first position, a text without a match giving -1, and an empty default choosing an empty item. They should also check that 2 and "2" both still arrive as index 2, and that a missing fourth argument still gives -1. The scripted requester back end's log records only the kind, title and body, so a test needs a back end of its own whose listRequest entry captures the defaultIndex that it receives.

@@ -57,6 +57,36 @@
     ~FileNames() { OsFreeMem(result.names); }
 };
 
+// The string or number at index as a list shows it: the text up to an inner zero byte, if any.
+std::string ShownText(VmState* vm, int index)
+{
+    size_t length;
+    const char* text = VmCheckString(vm, index, &length);
+    return std::string(text, strnlen(text, length));
+}
+
+// The item a list requester preselects. With byText set, index stays -1 until an item with that
+// text is found.
+struct ListDefault {
+    int32_t index = -1;
+    bool byText = false;
+    std::string text;
+};
+
+// A text that reads as a number is an index, like the number itself; any other text names the
+// item.
+ListDefault ListDefaultArg(VmState* vm, int index)
+{
+    ListDefault wanted;
+    if (VmType(vm, index) == VM_TSTRING && !VmIsNumber(vm, index)) {
+        wanted.byText = true;
+        wanted.text = ShownText(vm, index);
+    } else {
+        wanted.index = VmOptInteger(vm, index, -1);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 uint32_t CmdSystemRequest(VmState* vm)
@@ -192,7 +222,7 @@
     const char* title = TitleArg(vm, 1);
     const char* body = VmCheckString(vm, 2, nullptr);
     VmCheckTable(vm, 3);
-    int32_t defaultIndex = VmOptInteger(vm, 4, -1);
+    ListDefault wanted = ListDefaultArg(vm, 4);
     std::string block;
     int32_t count = 0;
     // Items are read from index 0 up to the first nil, so a table that starts at 1 has no items
@@ -209,12 +239,13 @@
             SetErrorArgNumber(3);
             return ERR_STREXPECTED;
         }
-        size_t length;
         // VmGetTop is the index of the item that was just pushed.
-        const char* choice = VmCheckString(vm, VmGetTop(vm), &length);
+        std::string text = ShownText(vm, VmGetTop(vm));
+        // Of several items with the wanted text, the first is preselected.
+        if (wanted.byText && wanted.index < 0 && text == wanted.text)
+            wanted.index = count;
         // The block ends at the first empty string, so an empty choice is
         // shown as one blank; an inner zero byte would cut the block too.
-        std::string text(choice, strnlen(choice, length));
         block += text.empty() ? std::string(" ") : text;
         block += '\0';
         VmPop(vm, 1);
@@ -224,11 +255,12 @@
     // A second zero byte ends the block: {"a", "", "b"} gives "a", zero, blank, zero, "b", zero,
     // zero.
     block += '\0';
-    // A default outside 0 to count - 1 means that no item is preselected.
-    if (defaultIndex < -1 || defaultIndex >= count)
-        defaultIndex = -1;
+    // A default outside 0 to count - 1 means that no item is preselected, and so does a text that
+    // no item has: its index is still -1 here.
+    if (wanted.index < -1 || wanted.index >= count)
+        wanted.index = -1;
     int chosen = -1;
-    if (uint32_t code = ShowListRequester(vm, CurrentDisplay, title, body, block.data(), defaultIndex, 1, &chosen))
+    if (uint32_t code = ShowListRequester(vm, CurrentDisplay, title, body, block.data(), wanted.index, 1, &chosen))
         return code;
     VmPushNumber(vm, chosen);
     return 1;
